On a small or highly scaled screen, a dialog whose template is larger than the available area runs off the bottom or right edge, and its buttons there can be out of reach. Even a dialog that fits can hang over the edge by the size of its title bar. Show such dialogs whole, in smaller type with the pictures reduced to match, as long as the text stays readable. Count the window frame when placing a dialog, where the window system reports it, and centre the dialog over the owner's frame. Templates that fit keep their present size.

A dialog's size comes from its template alone. `create()` takes the font from `dialogFont()`, measures dialog units on it and calls `setFixedSize()` with the converted template size. The screen is not consulted there, so on a low or highly scaled display the fixed size can exceed the available area. The controls sit at fixed positions inside that size, so whatever falls past the edge is out of sight.

`DoModal` then places the window with `clampedInto()`. For a window larger than the area, that function keeps the top left corner visible and lets the excess run off at the right or bottom. That is the best it can do with a fixed size, but the buttons of a dialog are often at the bottom, so they are probably the first thing lost.

There is a second, smaller fault in the same place. `DoModal` builds its rectangle from `m_window->size()`, which is the client size, whereas `move()` positions the frame of a top-level window. The clamp therefore ignores the title bar and the borders. A dialog that fits easily can still hang over the bottom edge by the frame's height when its owner sits low on the screen.

`keepOnScreen()` already handles the frame correctly: it creates the native window, reads `frameMargins()`, and clamps the grown rectangle. The obvious shortcut is to call it from `DoModal`. I decide against that because it also lowers the minimum size and resizes the window to the room it has. That is right for a box with a layout, but a template dialog has none, so shrinking its window only crops the controls instead of pushing them off the screen.

Scroll bars are another possibility. They would put a viewport between the window and its controls, while the window itself receives the paint and context menu events and `paintDC()` paints directly on it. That is a lot of disturbance for a dialog that is usually only a little too tall.

The template's own units offer a better way. Every position and size is expressed in dialog units, and these follow the font, so a smaller font shrinks the whole layout in proportion. I start at the template's point size and step down one point at a time until the client size fits the room. The lower limit is 6 points, because text smaller than that is hardly readable. A template that fits at its own size leaves the loop before the first step and gets the font and units it has today.

Take a template of 300 by 400 units in a 9 point font with a character width of 7 and a height of 15. Today it becomes 525 by 750 pixels. Suppose the available area is 728 pixels high and starts at 0, and the title bar takes 30. The frame goes to the top, the client area runs from 30 to 780, and the lowest 52 pixels are lost. With the new code the room is 698 pixels high, so 750 does not fit. If the font at 8 points measures 6 by 13, the client size becomes 450 by 650 and the whole dialog is visible.

Now take the frame fault alone, with a dialog 650 pixels high on that same screen and an owner near the bottom. Today the clamp allows a top of 78, the client area starts at 108 and it ends at 758, which is 30 pixels below the available area. With the frame counted, the rectangle is 680 high, its top is held at 48, and the client area ends exactly at 728.

Pictures need separate care. A bitmap or icon control takes its size in pixels from the image and not from dialog units, so in a shrunken layout it would cover its neighbours. I scale the pixmap by the smaller of the two unit ratios. In the example these are 6/7 and 13/15, so a 32 pixel icon becomes 27 pixels wide. At full size the ratio is exactly 1 and the pixmap is not touched. The one pixel border stays as it is, and a scaled picture never falls below one pixel in either direction. Since this makes the picture branch longer, it moves into a helper, `makePicture`, and the switch keeps the text labels.

The room has to be known before any control is created. The frame depends on the window flags, so I measure it after `setWindowFlags()` and before the font is chosen. This calls `winId()` earlier than today, and the native window then exists even if `OnInitDialog` ends the run and nothing is ever shown. I consider that harmless: the window is not visible, and `destroy()` still removes it.

Finding the owner, the screen and the frame, and centring the framed rectangle, are now needed in three functions. I put them into one small `Placement` structure that `keepOnScreen()`, `create()` and `DoModal` share. `keepOnScreen()` takes the same steps in the same order as before, which matters because the progress box for several registers is placed through it. `DoModal` asks for the placement again after `OnInitDialog`, since an override may have changed the size.

Some limits remain. A template that does not fit even at 6 points still has its top left corner kept visible and its excess running off, as today, only with less of it lost. Some window systems report the frame only once the window is shown; the margins are then zero and the placement is no worse than now. Without a screen there is nothing to measure, so the template keeps its full size and the window is shown without being moved.

One visible difference also affects dialogs that fit. They are now centred by their frame over the frame of the owner, where today the client size is centred over the owner's client area and then used as a frame position. With a tall title bar, the dialog moves by a few pixels. This is the way `keepOnScreen()` already centres its windows, so both kinds of window now line up.

A test should use a template that clearly fits and check that its size still equals the converted units of `dialogFont()` at the template's point size, with a picture at its natural size. A second template, taller than the available area but not hopelessly so, should give a frame geometry inside `availableGeometry()` and a font smaller than the template's. A third case should put the owner at the bottom right corner and check that the frame of a fitting dialog stays within the area. Exact pixel values depend on the installed fonts, so the checks should compare against measured units and not against constants.

@@ -5,6 +5,8 @@
  * into WM_COMMAND, WM_SYSCOMMAND or WM_PAINT, which the message map routes to the handlers.
  * UpdateData moves values between controls and members through one DataExchange, whose failed flag
  * makes the remaining integer steps skip.
+ * A template too large for its screen is laid out in a smaller font, which shrinks the dialog units
+ * and with them the whole window.
  */
 #include "Dialog.h"
 
@@ -130,8 +132,8 @@
     const QStringList installed = QFontDatabase::families();
     QString family = QString::fromUtf8(face);
     // Without the template's face the choice falls to NanumGothic, then to the first family with
-    // Korean support, then to the application's font. create() measures its dialog units on the
-    // font returned here, so the layout scales with the substitute.
+    // Korean support, then to the application's font. The dialog units are measured on the family
+    // returned here, at this size or a smaller one, so the layout scales with the substitute.
     if (!installed.contains(family)) {
         const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
         family = korean.contains(QStringLiteral("NanumGothic")) ? QStringLiteral("NanumGothic")
@@ -157,20 +159,91 @@
     return g;
 }
 
-} // namespace
-
-void keepOnScreen(QWidget* w)
-{
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+// Where a window about to be shown goes: over its owner, within the available area of the screen.
+struct Placement {
+    const QWidget* owner;   // null: the window is centred in the area
+    QMargins frame;
+    QRect area;
+
+    // The largest client size whose frame still fits into the area.
+    QSize room() const { return area.marginsRemoved(frame).size(); }
+
+    void centre(QWidget* w) const
+    {
+        // move() places the frame of a top-level window.
+        QRect g(QPoint(0, 0), w->size().grownBy(frame));
+        g.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+        w->move(clampedInto(g, area).topLeft());
+    }
+};
+
+// Empty when there is no screen. The frame depends on the window flags, so they must be set before.
+std::optional<Placement> placementFor(QWidget* w)
+{
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : w->screen();
     if (!screen)
-        return;
+        return std::nullopt;
     // The frame counts too, where the window system already knows it.
     w->winId();
     // windowHandle() is null until a native window exists, which is why winId() is called first.
     const QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.marginsRemoved(frame).size();
+    return Placement{owner, frame, screen->availableGeometry()};
+}
+
+// No template is shrunk below this point size: smaller text can hardly be read.
+constexpr int kLeastPointSize = 6;
+
+// The font and measures a template is laid out with on one screen.
+struct TemplateLayout {
+    QFont font;
+    DialogUnits units;
+    double pictureScale;   // 1 at the template's own size, less in a smaller font
+};
+
+// Takes the template's point size, or the next smaller one at which the client area fits the room.
+// Where not even the least size fits, that size is used and the excess runs off the screen.
+TemplateLayout layoutFor(const DialogTemplate& t, const QSize& room)
+{
+    QFont font = dialogFont(t.fontFace, t.pointSize);
+    const DialogUnits full = dialogUnitsFor(font);
+    DialogUnits du = full;
+    const auto fits = [&] { return du.x(t.cx) <= room.width() && du.y(t.cy) <= room.height(); };
+    for (int size = t.pointSize - 1; size >= kLeastPointSize && !fits(); --size) {
+        font.setPointSize(size);
+        du = dialogUnitsFor(font);
+    }
+    // The two ratios differ by rounding. The smaller one keeps a picture off its neighbours.
+    const double scale = std::min({1.0, double(du.baseX) / full.baseX, double(du.baseY) / full.baseY});
+    return {font, du, scale};
+}
+
+// A picture control takes the size of its picture. That size is in pixels, not in dialog units, so
+// a shrunken layout has to scale the picture itself.
+QLabel* makePicture(const ControlTemplate& c, const QPoint& at, double scale, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    QPixmap pm = (c.style & 0x1F) == SS_BITMAP ? LoadBitmap(c.image) : LoadIcon(c.image).pixmap(32, 32);
+    if (scale < 1.0 && !pm.isNull())
+        pm = pm.scaled((pm.size() * scale).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    l->setPixmap(pm);
+    const int border = (c.style & WS_BORDER) ? 1 : 0;
+    if (border) {
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        l->setLineWidth(1);
+    }
+    l->setGeometry(at.x(), at.y(), pm.width() + 2 * border, pm.height() + 2 * border);
+    return l;
+}
+
+} // namespace
+
+void keepOnScreen(QWidget* w)
+{
+    const std::optional<Placement> place = placementFor(w);
+    if (!place)
+        return;
+    const QSize room = place->room();
     w->ensurePolished();
     // A layout would hold the window at its minimum size, off the screen's
     // edges on a small or highly scaled screen: there, the contents give way.
@@ -186,10 +259,7 @@
     // size hint.
     const QSize wanted = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
     w->resize(wanted.expandedTo(w->minimumSize()).boundedTo(room));
-    // move() places the frame of a top-level window.
-    QRect g(QPoint(0, 0), w->size().grownBy(frame));
-    g.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-    w->move(clampedInto(g, area).topLeft());
+    place->centre(w);
 }
 
 // ---- data exchange ----------------------------------------------------------
@@ -348,9 +418,13 @@
     w->setWindowFlags(flags);
     w->setWindowTitle(QString::fromUtf8(t->caption));
     w->setSizeGripEnabled(false);
-    const QFont font = dialogFont(t->fontFace, t->pointSize);
-    w->setFont(font);
-    const DialogUnits du = dialogUnitsFor(font);
+    // The window flags are set by now, so the frame is that of the finished window. Without a
+    // screen the template keeps its own size.
+    const std::optional<Placement> place = placementFor(w);
+    const TemplateLayout layout =
+        layoutFor(*t, place ? place->room() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    w->setFont(layout.font);
+    const DialogUnits du = layout.units;
     w->setFixedSize(du.x(t->cx), du.y(t->cy));
 
     QWidget* previousStop = nullptr;
@@ -382,24 +456,16 @@
             cw = new widgets::ProgressWidget(w);
             break;
         case ControlKind::Static: {
-            auto* l = new QLabel(w);
             const unsigned kind = c.style & 0x1F;
             if (kind == SS_BITMAP || kind == SS_ICON) {
-                // A picture control takes the size of its picture.
-                const QPixmap pm = kind == SS_BITMAP ? LoadBitmap(c.image) : LoadIcon(c.image).pixmap(32, 32);
-                l->setPixmap(pm);
-                const int border = (c.style & WS_BORDER) ? 1 : 0;
-                if (border) {
-                    l->setFrameStyle(QFrame::Box | QFrame::Plain);
-                    l->setLineWidth(1);
-                }
-                l->setGeometry(box.x(), box.y(), pm.width() + 2 * border, pm.height() + 2 * border);
-            } else {
-                l->setTextFormat(Qt::PlainText);
-                l->setText(text);
-                l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                l->setGeometry(box);
+                cw = makePicture(c, box.topLeft(), layout.pictureScale, w);
+                break;
             }
+            auto* l = new QLabel(w);
+            l->setTextFormat(Qt::PlainText);
+            l->setText(text);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            l->setGeometry(box);
             cw = l;
             break;
         }
@@ -466,11 +532,10 @@
                 }
             }
         }
-        QWidget* owner = m_window->parentWidget();
-        const QRect screenArea = (owner ? owner->screen() : m_window->screen())->availableGeometry();
-        QRect g(QPoint(0, 0), m_window->size());
-        g.moveCenter(owner ? owner->geometry().center() : screenArea.center());
-        m_window->move(clampedInto(g, screenArea).topLeft());
+        // Placed only now, since OnInitDialog may have changed the size. keepOnScreen() would crop
+        // a window that is still too large; here its controls keep their places.
+        if (const std::optional<Placement> place = placementFor(m_window))
+            place->centre(m_window);
         m_window->setWindowModality(Qt::ApplicationModal);
         m_window->show();
         m_window->activateWindow();
